When the walk runs out of file descriptors, a directory that cannot be opened is counted as an error at once. It and everything below it are then missing from the totals, even if another thread is about to close a descriptor. The totals therefore depend on the thread count and the soft limit, which makes the floor useless for comparison. The walk should use as many descriptors as the hard limit allows, and should give up on a directory for lack of one only when none of its threads can free any. If that happens, stderr should say how many directories were not read.

The present code makes one attempt at each subdirectory. work calls openat with the parent's descriptor and the item's name, drops the parent's reference, and treats any negative result the same way: errors goes up by one and the thread moves on. That is right for a directory that has vanished or is unreadable, because a second attempt would fail too. It is wrong for EMFILE and ENFILE, which say nothing about the directory and may no longer apply a moment later.

The walk uses descriptors in two ways. Each thread that reads a directory holds one, and each Parent holds one until release takes refs from 1 to 0. The first kind grows with --threads, the second with the number of directories whose subdirectories are not all opened yet. Neither is checked against the process limit, so a large thread count or a deep tree can reach it. The loss is then larger than the error count suggests, because a directory that is not opened is never read and its whole subtree goes uncounted.

Take a root with 500 readable, empty subdirectories, run with --threads 128 and both limits set to 64. Three descriptors are the standard streams and one is the root, so at most 60 subdirectories can be open together. Under the present lines, a thread that calls openat while those 60 are taken gets EMFILE, adds an error and abandons its directory, so the total depends on scheduling. Under the new lines that thread waits until one of the 60 is closed and tries again. The result is 501 directories and 0 errors on every run.

There are two remedies, and I want both. The first is to raise the soft limit to the hard limit in main before the root is opened. The process may do this without privileges, and it removes most of the problem where the hard limit is much higher. If getrlimit or setrlimit fails, the walk simply runs with the limit it was given, so I do not turn that into an error.

The second remedy is needed because the hard limit can be low as well, and ENFILE comes from the system rather than from the process. The openat call moves into a helper, openDirectory, which returns at once on success or on any other errno. On EMFILE or ENFILE it waits on a condition variable, freed_, until some descriptor has been closed, and then tries again. Sleeping and retrying on a timer would be shorter, but it has no sound moment to stop, and it would add arbitrary delays to a program that exists to be timed.

Another option is to push the item back on the stack and let the thread fetch work as usual. I reject it because the thread would probably pick up an item that needs a descriptor just as much, and would spin through the stack until one became free. Keeping the item in hand and sleeping is simpler, and the item's reference keeps the parent's descriptor valid for the next attempt.

Waiting is only safe if the walk can tell when it is pointless. A thread that waits for work holds no directory of its own, and neither does one that waits for a descriptor. I count the latter in stalled_. Once idle_ plus stalled_ equals threads_, nobody is reading, so the walk's open descriptors belong to parents whose subdirectories cannot be opened either. At that point a stalled thread has to give up, return -1 and let the caller count the error as it does today.

With --threads 1 this condition holds immediately: stalled_ is 1, idle_ is 0 and threads_ is 1, so the thread never sleeps. Suppose such a walk descends while one sibling at every level is still queued, with both limits at 64. The descriptors from 3 to 63 give 61 open directories, the root included, and the next level down fails. The new lines count that as an error, as the present ones do. If only the soft limit is 64 and the hard limit is 4096, the same directory opens.

Giving up should happen one thread at a time, because the release that follows may close a parent and free a descriptor for somebody else. The thread that leaves the wait lowers stalled_ while it still holds mutex_, so the others find the sum below threads_ and keep waiting. If the release closes a descriptor, they are woken to retry. If it does not, the thread goes on to other work, and the condition is met again once it stalls or becomes idle.

The move to idle needs a wake-up of its own. A thread that stalls last evaluates the condition itself, but a thread that runs out of work waits on wake_, and the stalled ones would never learn that the sum has become complete. So work notifies freed_ when it is about to wait and the sum equals threads_. One notification is enough, since any stalled thread can act on it. The existing end condition still holds, because a stalled thread is not counted in idle_ and the walk cannot finish around it.

The closing side must stay cheap, since this program is a floor for measurement. Both closes, the one in release and the one for a directory without subdirectories, go through closeDirectory, which raises an atomic counter, closes_, and takes mutex_ only if stalled_ is not zero. The order rules out a lost wake-up. The closer raises closes_ and then reads stalled_, while the waiting thread raises stalled_ and then reads closes_, so at least one of them sees the other.

openDirectory also has to read closes_ before it calls openat, not after. If a descriptor is closed between the failed attempt and the wait, the count differs from the one remembered and the thread retries without sleeping. Reading it afterwards would miss exactly that close, and the thread could wait for one that has already happened or give up although a descriptor is free.

When directories are given up for this reason, the user should know it, because the remedy is a higher limit and not a look at the tree. A separate counter, starved, records them, and main prints a line to stderr if it is not zero. They remain part of errors, so the summary on stdout keeps its form and the exit status is still 1. A walk that never runs short prints what it prints now.

A test should pin down both outcomes. With both limits low, many threads and a wide tree of leaf directories, repeated runs should give the full directory count, no errors and exit status 0. With one thread and a tree whose queued siblings need more descriptors than the hard limit, the walk should finish rather than hang, report the shortage on stderr and exit with 1. The same deep tree under a low soft limit and an ample hard limit should be complete. An unreadable directory should still count as an error without the extra line.

@@ -9,6 +9,7 @@
 // Prints directories, entries and the total apparent size of the files.
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -69,13 +71,62 @@
     // Updated with atomic adds from all threads and read only after run has joined them.
     std::atomic<uint64_t> directories{0}, entries{0}, bytes{0}, errors{0};
 
+    // The part of errors that comes from directories given up for want of a file descriptor.
+    std::atomic<uint64_t> starved{0};
+
 private:
+    // Opens an item's directory relative to its parent. When the process or the system is out of
+    // descriptors, it waits until another thread has closed one and tries again. Returns -1 on
+    // any other failure, and when no thread is left that could close one.
+    int openDirectory(const Item& item)
+    {
+        for (;;) {
+            // Read before the attempt, so that a close that comes just after a failed openat is
+            // still noticed below.
+            const uint64_t seen = closes_.load();
+            const int fd = ::openat(item.parent->fd, item.name.c_str(), kOpenFlags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+                return fd;
+            std::unique_lock lock(mutex_);
+            stalled_.fetch_add(1);
+            // Neither a stalled nor an idle thread holds a directory of its own. Once every
+            // thread is one or the other, the walk's open descriptors all belong to parents whose
+            // subdirectories cannot be opened either, and waiting longer is pointless.
+            freed_.wait(lock, [&] {
+                return closes_.load() != seen || idle_ + stalled_.load() == threads_;
+            });
+            // The count drops before the lock is given back, so only one thread gives up at a
+            // time; the others wait on for what its release of the parent may free.
+            stalled_.fetch_sub(1);
+            if (closes_.load() == seen) {
+                starved.fetch_add(1);
+                return -1;
+            }
+        }
+    }
+
+    // Every directory the walk closes is closed here, so that stalled threads learn of it.
+    void closeDirectory(int fd)
+    {
+        ::close(fd);
+        // Usually no thread is stalled, and this costs two atomic operations and no lock. The
+        // order matters: openDirectory raises stalled_ before it looks at closes_, so either this
+        // thread sees the stalled one or the stalled one sees the new count.
+        closes_.fetch_add(1);
+        if (stalled_.load() == 0)
+            return;
+        // A thread that has looked at closes_ but does not sleep yet still holds mutex_, so with
+        // the lock taken here the notification cannot come too early for it.
+        std::lock_guard lock(mutex_);
+        freed_.notify_all();
+    }
+
     void release(Parent* p)
     {
         // fetch_sub returns the value before the decrement, so only the caller that sees 1 held
         // the last reference.
         if (p->refs.fetch_sub(1) == 1) {
-            ::close(p->fd);
+            closeDirectory(p->fd);
             delete p;
         }
     }
@@ -98,6 +149,11 @@
                     wake_.notify_all();
                     return;
                 }
+                // This thread may have been the last one that could close a descriptor. If all the
+                // others are stalled or idle, a stalled one has to wake up and give up its item.
+                const int stalled = stalled_.load();
+                if (stalled > 0 && idle_ + stalled == threads_)
+                    freed_.notify_one();
                 // If the wait ends with an empty stack, every thread is idle and the walk is over.
                 wake_.wait(lock, [&] { return !pending_.empty() || idle_ == threads_; });
                 if (pending_.empty())
@@ -110,12 +166,14 @@
             }
             int fd;
             if (item.parent) {
-                fd = ::openat(item.parent->fd, item.name.c_str(), kOpenFlags);
-                // The parent's reference is dropped only after openat has used its descriptor.
+                fd = openDirectory(item);
+                // The parent's reference is dropped only after the last attempt to open the item
+                // has used its descriptor.
                 release(item.parent);
             } else {
                 fd = rootParent_->fd;
             }
+            // A shortage of descriptors ends up here only if waiting could not help.
             if (fd < 0) {
                 errors.fetch_add(1);
                 continue;
@@ -159,7 +217,7 @@
             // The root's descriptor is not closed here.
             if (found.empty()) {
                 if (item.parent)
-                    ::close(fd);
+                    closeDirectory(fd);
                 continue;
             }
             // Example: a root with three subdirectories has refs 1 + (3 - 1) = 3, so the third
@@ -189,6 +247,12 @@
     std::condition_variable wake_;
     std::vector<Item> pending_;
     int idle_ = 0;
+    // Threads that hold an item but wait on freed_ for a descriptor to open it with. Changed only
+    // under mutex_, and atomic so that closeDirectory can read it without the lock.
+    std::atomic<int> stalled_{0};
+    // Directories closed so far; a stalled thread tries again when this has changed.
+    std::atomic<uint64_t> closes_{0};
+    std::condition_variable freed_;
 };
 
 } // namespace
@@ -212,6 +276,15 @@
         std::fprintf(stderr, "usage: kelvane-floorwalk [--threads N] ROOT\n");
         return 2;
     }
+    // Each thread holds the directory it reads, and parents stay open while subdirectories of
+    // theirs are queued, so many threads or a deep tree can need more descriptors than the soft
+    // limit allows. The process may raise that to the hard limit by itself; if this fails, the
+    // walk makes do with the limit it was given.
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
     // Unlike the directories below it, the root may be reached through a symlink.
     const int fd = ::openat(AT_FDCWD, root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
@@ -228,6 +301,12 @@
                 static_cast<unsigned long long>(walk.entries.load()),
                 static_cast<unsigned long long>(walk.bytes.load()),
                 static_cast<unsigned long long>(walk.errors.load()));
+    // These errors say nothing about the tree: the counts are short because of the limit, and a
+    // walk with a higher one can be complete.
+    if (walk.starved.load()) {
+        std::fprintf(stderr, "out of file descriptors: %llu directories not read\n",
+                     static_cast<unsigned long long>(walk.starved.load()));
+    }
     // Exits with 1 when any directory failed to open or read.
     return walk.errors.load() ? 1 : 0;
 }
